On POSIX desktops, a shortcut to something that is not a program does nothing when clicked. Starting a manual or a folder directly already hands it to the desktop's opener, but a shortcut to the same manual or folder tells the desktop to execute it. Installers often put a readme or a samples folder in the menu, so these shortcuts should open with the program for their kind. Shortcut arguments do not apply to such targets and should be left out. If no icon is given, a document or folder should get a fitting theme icon. Shortcuts to programs and to missing targets stay as they are.

ActionCreateShortcut writes the Exec line as the quoted target followed by the split arguments, whatever the target is. A desktop reads the first word of Exec as a program to execute. For a PDF or a text file without the executable bit, or for a folder, that execution cannot succeed, so the entry appears in the menu or on the desktop and does nothing useful.

ActionLaunch already knows the distinction. It calls stat on the path, and if the path exists but is not a regular file that access reports as executable, it spawns xdg-open with the path as the one argument. The shortcut code never asks this question, so the same file opens when it is launched and fails when it is reached through a shortcut. The rule exists; it is only locked inside ActionLaunch.

I therefore want one shared answer to how a path is started. A small function, KindOfTarget, returns missing, program, document or folder, and NeedsOpener says that documents and folders go to the opener. ActionLaunch has to keep its present decisions. A failed stat is still the only case where the PATH search is considered, and a path that is neither a regular file nor a folder, such as a device, still goes to xdg-open because it is classed as a document. The name xdg-open moves into a constant, so the launch and the shortcut cannot drift apart.

The desktop entry format also offers Type=Link with a URL key, which looks like a natural fit for a document. I decide against it. It needs a file URL with its own percent-encoding, and menus probably skip link entries, while the programs menu is one of the places these shortcuts go. Keeping Type=Application and putting xdg-open first on the Exec line reuses AppendExecArgument for the quoting and works the same way wherever the entry is placed.

Take a target that arrives as /opt/tool/manual.pdf with mode 0644, with no arguments and no icon. At present the entry gets Exec="/opt/tool/manual.pdf" and no Icon line. With the new code it gets Exec="xdg-open" "/opt/tool/manual.pdf" and Icon=text-x-generic. A program at /opt/tool/bin/tool with mode 0755 and the argument --new gives Exec="/opt/tool/bin/tool" "--new" both before and after.

Arguments need a decision. xdg-open takes a single file or URL, so appending the shortcut's arguments would probably make it refuse the whole call. ActionLaunch already ignores its parameters when it takes the xdg-open branch, and I follow that: if the target needs the opener, the arguments are left out of the Exec line. Nothing that works today is lost, because the entry could not execute such a target in the first place.

The icon is the other half of making these shortcuts usable. Today the Icon line is written only if the icon is not empty. For a program without one I leave that alone, since I have no sensible guess. For a document or a folder there are standard names in the icon naming specification, text-x-generic and folder, so these serve as the fallback. An icon given by the script still wins, because the fallback applies only when the icon text is empty.

A missing target deserves care. A script may create the shortcut before the file is in place, and KindOfTarget cannot know what will appear there. Treating it as a document would send a later program to xdg-open, so missing stays on the plain path and the entry is written exactly as now. A related limit remains: the kind is read when the shortcut is made. If a file exists without the executable bit and gains it only afterwards, its entry keeps going through the opener. Whether any script depends on that order still has to be checked, but an installer that sets modes as it writes files is not affected.

Callers see no difference in the interface. ActionCreateShortcut keeps its signature and its result, and the caller that reports the folder as changed after making a shortcut needs nothing new. In ActionLaunch, process.document is still set in the same branch, so the pause that depends on ActionWantsPause behaves as before.

Tests should create real targets in a temporary folder and read back the entry: a plain file with mode 0644, a directory, a file with mode 0755 and a path that does not exist. The first two should have xdg-open as the first Exec word, the target as the second and nothing after it, even when arguments are supplied. They should name text-x-generic and folder when the icon is empty, and the given icon when there is one. The executable and the missing path should keep their present Exec line, arguments included, and have no Icon line when none is given.

@@ -30,6 +30,12 @@
 constexpr size_t kSavedFileLimit = 1 << 20;
 // How long a helper of the desktop (xdg-user-dir, gio) may take.
 constexpr int kHelperWaitMs = 3000;
+// The desktop's helper that opens a file or folder with the program for its
+// kind.
+constexpr char kOpener[] = "xdg-open";
+// The theme's icons for shortcuts to a document or folder that name none.
+constexpr char kDocumentIcon[] = "text-x-generic";
+constexpr char kFolderIcon[] = "folder";
 
 bool ToSystem(const char* name, char* out, size_t capacity = kPathCapacity) {
   return ToNativeName(name, out, capacity);
@@ -81,6 +87,24 @@
   return error == 0;
 }
 
+// What a path stands for when it is to be started.
+enum class TargetKind { kMissing, kProgram, kDocument, kFolder };
+
+// Only a regular file that may be executed is a program; whatever else
+// exists and is no folder counts as a document.
+TargetKind KindOfTarget(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return TargetKind::kMissing;
+  if (S_ISDIR(info.st_mode)) return TargetKind::kFolder;
+  if (S_ISREG(info.st_mode) && access(path, X_OK) == 0) return TargetKind::kProgram;
+  return TargetKind::kDocument;
+}
+
+// Whether the target is handed to the opener rather than started itself.
+bool NeedsOpener(TargetKind kind) {
+  return kind == TargetKind::kDocument || kind == TargetKind::kFolder;
+}
+
 // Waits at most ms for pid; true once it has ended (and been reaped).
 bool WaitPid(pid_t pid, uint32_t ms) {
   for (uint32_t waited = 0;; waited += 10) {
@@ -224,14 +248,13 @@
   bool started = false;
   pid_t pid = -1;
   if (storage != nullptr && argv != nullptr) {
-    struct stat info;
-    const bool exists = stat(path, &info) == 0;
-    if (exists && (!S_ISREG(info.st_mode) || access(path, X_OK) != 0)) {
+    const TargetKind kind = KindOfTarget(path);
+    if (NeedsOpener(kind)) {
       // A file that is no program is opened by the program for its kind.
-      argv[0] = const_cast<char*>("xdg-open");
+      argv[0] = const_cast<char*>(kOpener);
       argv[1] = path;
       argv[2] = nullptr;
-      started = Spawn("xdg-open", argv, true, &pid);
+      started = Spawn(kOpener, argv, true, &pid);
       process.document = true;
     } else {
       argv[0] = path;
@@ -239,7 +262,8 @@
           SplitArguments(parameters != nullptr ? parameters : "", storage, argv + 1, kMaxArguments);
       argv[count + 1] = nullptr;
       // A bare name that is not in the destination is looked for on the PATH.
-      started = Spawn(path, argv, !exists && strchr(path, '/') == nullptr, &pid);
+      const bool searchPath = kind == TargetKind::kMissing && strchr(path, '/') == nullptr;
+      started = Spawn(path, argv, searchPath, &pid);
     }
   }
   free(storage);
@@ -370,9 +394,18 @@
     AppendText(entry, kEntryCapacity, &n, "\nComment=");
     AppendEntryString(entry, kEntryCapacity, &n, shortcut.description);
   }
+  // An entry can only execute programs: a document or folder goes to the
+  // opener, which takes its name and no further arguments. A target that is
+  // not there yet is taken for a program.
+  const TargetKind kind = KindOfTarget(target);
+  const bool opened = NeedsOpener(kind);
   AppendText(entry, kEntryCapacity, &n, "\nExec=");
+  if (opened) {
+    AppendExecArgument(entry, kEntryCapacity, &n, kOpener);
+    AppendText(entry, kEntryCapacity, &n, " ");
+  }
   AppendExecArgument(entry, kEntryCapacity, &n, target);
-  if (shortcut.arguments[0] != 0) {
+  if (!opened && shortcut.arguments[0] != 0) {
     char* words = static_cast<char*>(malloc(strlen(shortcut.arguments) + 1));
     char* argv[kMaxArguments];
     const int count =
@@ -387,9 +420,13 @@
     AppendText(entry, kEntryCapacity, &n, "\nPath=");
     AppendEntryString(entry, kEntryCapacity, &n, work);
   }
-  if (icon[0] != 0) {
+  const char* iconName = icon;
+  if (icon[0] == 0 && opened) {
+    iconName = kind == TargetKind::kFolder ? kFolderIcon : kDocumentIcon;
+  }
+  if (iconName[0] != 0) {
     AppendText(entry, kEntryCapacity, &n, "\nIcon=");
-    AppendEntryString(entry, kEntryCapacity, &n, icon);
+    AppendEntryString(entry, kEntryCapacity, &n, iconName);
   }
   AppendText(entry, kEntryCapacity, &n, "\nTerminal=false\n");
   // Desktops start only entries on the desktop that are executable (and,
